A PDF whose header has the older form "%!PS-Adobe-N.n PDF-M.m" is turned away as no PDF before the library tries it, although PDF viewers traditionally accept that header. Such files should get as far as opening. Ordinary PostScript files should still be refused early.

PlainlyNoPdf looks at the first 1024 bytes of a regular, non-empty file and returns true when "%PDF-" does not occur in them. The PDF reference's implementation notes mention a second form that viewers also accept, "%!PS-Adobe-N.n PDF-M.m". In that form "PDF-" follows a space, not a percent sign, so the search for kHeader misses it. The check exists because poppler goes on without a header and reads any file to its end. Here it is stricter than poppler itself and refuses a document that poppler would at least try.

I keep the early check and teach it the second form. Dropping the check, or searching for a bare "PDF-", would let in many files that merely mention PDF near their start, and each of them would again be read to the end. Accepting "%!PS-Adobe-" alone would be worse, because ordinary PostScript files start that way. So the new HoldsHeader first looks for kHeader as today. Failing that, it requires "%!PS-Adobe-" and then " PDF-" before the line ends, where either a carriage return or a line feed ends the line.

For a file starting "%!PS-Adobe-3.0 PDF-1.4", the present condition finds no "%PDF-" and PlainlyNoPdf returns true. With the new condition it goes on to the size and tail checks like any other PDF. A file starting "%!PS-Adobe-3.0 EPSF-3.0" is refused both before and after. So is one whose first line is "%!PS-Adobe-3.0" and whose second line is "%%Title: My PDF-1.4 notes", because the match stays within one line. Only the first "%!PS-Adobe-" in the window is considered, which is enough for a header.

Passing this check does not promise a usable document: a damaged file with the older header is still left to the opening to judge. Poppler probably takes its version number from "%PDF-" alone, so the version reported for such a document may be 0 and still has to be checked. A test should take a small valid PDF, replace its header with the older form of the same length or with corrected offsets, and expect a handle. It should also expect NotPdfOrDamaged for the two PostScript examples.

@@ -156,6 +156,23 @@
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::string_view kHeader = "%PDF-";
 
+// The older form of the header, "%!PS-Adobe-N.n PDF-M.m", which viewers
+// accept as well: the first piece and, further on in its line, the second.
+// A PostScript file has only the first.
+constexpr std::string_view kOlderHeader = "%!PS-Adobe-";
+constexpr std::string_view kOlderHeaderVersion = " PDF-";
+
+bool HoldsHeader(std::string_view start)
+{
+    if (start.find(kHeader) != std::string_view::npos)
+        return true;
+    const std::size_t older = start.find(kOlderHeader);
+    if (older == std::string_view::npos)
+        return false;
+    const std::string_view rest = start.substr(older);
+    return rest.substr(0, rest.find_first_of("\r\n")).find(kOlderHeaderVersion) != std::string_view::npos;
+}
+
 // Nothing a PDF writer writes after the trailer is a run of zero bytes this
 // long; a file that ends in one has no trailer near its end, and poppler
 // would read all of it to rebuild the cross-reference table.
@@ -186,7 +203,7 @@
     struct stat status {};
     if (!fd.IsOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
         return false;
-    if (BytesAt(fd.get(), 0, kHeaderWindow).find(kHeader) == std::string::npos)
+    if (!HoldsHeader(BytesAt(fd.get(), 0, kHeaderWindow)))
         return true;
     if (std::size_t(status.st_size) <= kLargestDocumentInMemory)
         return false; // read whole anyway: a rebuild costs little
